When the chosen text file cannot be read, the import form is misleading. Choosing the file just leaves the contents list empty, and Validate says "Your txt file is not valid", as if the entries were wrong. In both cases the user should be told that the file itself could not be read, which file it is and the reason, so they know whether to fix the file's access or its contents.

Both view() and validateFile() call readFileBytes on the chosen path and only test whether the returned text is empty. That text is the reason for the failure, and both places throw it away. view() then returns without a word, so a file that cannot be read looks the same as a file with no lines. validateFile() shows "Your txt file is not valid", which blames the contents although they have not been looked at. The comment on unreadableDateFile already sets the standard for the dated file: a file that cannot be opened is a different matter from one with the wrong contents, and the user should hear which it was. The text file deserves the same treatment.

Suppose picks.txt is listed but has since been deleted or its read permission removed, so that readFileBytes returns an error text. Today, choosing it gives an empty list and no message, and Validate gives "Your txt file is not valid". With the change, both give "The text file (picks.txt) could not be read, so its entries cannot be imported." followed by that error text on the next line. If picks.txt is readable and holds the single line "01 05 12 23 34 45", choosing it still adds that one item to the list, and Validate still passes that one field to importtxt::validate with the game of the chosen date.

I could put a message into each function separately, but the two reads are the same: the same path, the same flag against creating a missing file, and the same conversion of bytes into fields. A single helper, readTextFields, does the read, reports a failure and hands back the fields, so the two places cannot drift apart in wording. It goes in the unnamed namespace and takes the Context, which gives it both the paths and the dialogs, so the class declaration stays as it is. It returns false once the user has been told, which is how mayWrite already behaves for the windows that call it.

Validate must still read the file afresh instead of reusing what view() listed, because the file may change between the two clicks. For that reason the helper keeps no state, and each call goes to disk. The verdicts for numbers out of range or duplicated still come from importtxt::validMessage, since they really do concern the contents. The comment in view() about ending quietly is no longer true and has to be rewritten. A user who chooses an unreadable file and then clicks Validate gets the message twice, which I accept because each click is a separate attempt to read.

A test should list a text file, remove it, then choose it and expect one message that names the file, with the contents list empty. A second test should choose a readable file, remove it before Validate, and expect the read failure instead of the "not valid" text. The exact wording of the reason comes from readFileBytes, so the test should check for the file name and the fixed part of the message. Any existing test that expects the old text for a failed read has to be checked, since that text changes on purpose.

@@ -40,6 +40,21 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Reads the fields of the chosen text file. False, after telling the user why, when the file could
+// not be read: not the same as a file whose entries are not valid.
+bool readTextFields(Context &context, const std::string &name, std::vector<std::string> &fields)
+{
+    std::vector<uint8_t> bytes;
+    const std::string error = readFileBytes(context.paths.chosen(name), bytes, false);
+    if (!error.empty()) {
+        context.platform.dialogs.message("The text file (" + name
+            + ") could not be read, so its entries cannot be imported.\n" + error);
+        return false;
+    }
+    fields = importtxt::readFields(std::string(bytes.begin(), bytes.end()));
+    return true;
 }
 
 // The dated file could not be opened or made: not the same as a date that
@@ -146,11 +161,11 @@
         m_platform.dialogs.message("You have not selected a file");
         return;
     }
-    std::vector<uint8_t> bytes;
-    // A read error ends the view quietly, with the list left empty.
-    if (!readFileBytes(m_context.paths.chosen(name.toStdString()), bytes, false).empty())
-        return;
-    for (const std::string &field : importtxt::readFields(std::string(bytes.begin(), bytes.end())))
+    std::vector<std::string> fields;
+    // After a read error, which the user has been told, the list is left empty.
+    if (!readTextFields(m_context, name.toStdString(), fields))
+        return;
+    for (const std::string &field : fields)
         m_contents->addItem(qs(field));
 }
 
@@ -161,18 +176,15 @@
         m_platform.dialogs.message("You have not selected a file");
         return;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<std::string> fields;
     // The file is read again rather than taken from the view, so the check covers the file as it
     // is at this moment.
-    if (!readFileBytes(m_context.paths.chosen(name.toStdString()), bytes, false).empty()) {
-        m_platform.dialogs.message("Your txt file is not valid");
-        return;
-    }
+    if (!readTextFields(m_context, name.toStdString(), fields))
+        return;
     // The entries are for the chosen date: their numbers are balls of its game.
     const Date date = toDate(m_date->date());
     // Validation stops at the first failing line, and its verdict chooses the message shown.
-    importtxt::Validation result = importtxt::validate(
-        importtxt::readFields(std::string(bytes.begin(), bytes.end())), matrixFor(date));
+    importtxt::Validation result = importtxt::validate(fields, matrixFor(date));
     if (result.verdict != importtxt::Verdict::Valid) {
         m_platform.dialogs.message(importtxt::validMessage(result.verdict));
         return;
